When a file opens but then cannot be read, reading it whole may throw instead of returning nullopt, and a range read whose seek fails returns an empty string. Both should report nullopt, so that callers can tell an unreadable file from an empty one.

`read_shared_file` builds its string from `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`. The later `in.bad()` check therefore cannot notice a failed read. With the GNU standard library, a device error during the read is thrown by the buffer and leaves the function as an exception. A directory path on Linux shows this: the open succeeds and the first read fails, so the caller gets a throw. The settings loader and the memory keeper both take the result as an optional and probably do not expect an exception here.

Reading through `in.read` fixes the cause, because the stream catches what the buffer throws and sets badbit, and the existing check then does its job. Wrapping the iterator construction in a try block would also stop the throw, but it would leave the `in.bad()` check meaningless and would need a second failure path. I read in 4096-byte chunks until the stream stops being good, which avoids relying on a size measured beforehand while another program may be appending. The last chunk is usually short, so `gcount` decides how much to append. A 5000-byte file gives 4096 bytes and then 904, and an empty file appends 0 bytes and still returns an empty string, since end of file sets eofbit and failbit but not badbit.

The range read has a related gap. If `seekg` to the offset fails, only failbit is set, `read` then does nothing, `gcount` is 0 and `bad()` is false. A request for 20 bytes at offset 40 of a 100-byte file would come back as an empty string, as if there were nothing there. Testing the stream right after the seek turns that into nullopt. I cannot simply replace `bad()` with a test for any failure, because a file that shrank after it was measured also sets failbit, and its short result must still be returned.

A test should pin down that a directory path gives nullopt without throwing, that an empty file gives an empty string, and that a file longer than one chunk, with zero bytes in it, comes back intact. A failing seek is hard to provoke on a regular file, so that branch probably stays without a test. `<iterator>` is no longer needed once the iterators are gone.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace quelora::platform {
@@ -24,11 +23,19 @@
 
 }  // namespace
 
-// A file that cannot be opened gives nullopt, while an empty file gives an empty string.
+// A file that cannot be opened or read gives nullopt, while an empty file gives an empty string.
 std::optional<std::string> read_shared_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  // Reading goes through the stream and not its buffer, so that a device error (a directory opens
+  // but cannot be read) sets badbit and does not escape as an exception.
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short, and only the count really read is kept.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -53,7 +60,8 @@
   // The length is cut to what remains: offset 90 and length 20 in a 100-byte file ask for 10
   // bytes.
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset)), '\0');
-  in.seekg(static_cast<std::streamoff>(offset));
+  // A failed seek sets failbit alone, which the badbit check below would pass as an empty range.
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // If the file shrank after it was measured, the read comes up short; keeping the count really
   // read drops the zero padding.
